The notice list gives the view a title, a detail, a day and a symbol for each row, but nothing prepared for a screen reader. A delegate has to assemble that text itself and handle an empty detail or the "—" that stands for an unusable time. Please have the model offer each row under Qt's standard accessibility roles, readable from QML as `accessibleText` and `accessibleDescription`. The first is the title. The second is the detail followed by the day, without a blank detail or the placeholder dash. The existing roles must keep their values.

The `data` function answers by role with one stored field of the row, such as `row.symbol` for `SymbolRole`, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today. `roleNames` does not publish them either, so a QML delegate has no name by which to ask for them. The texts a screen reader needs are all in the row, but only as separate display strings.

Joining those strings in the delegate looks easy but has two traps. The detail is empty for some notices, because `NoticeText::detail` falls back to an empty string when there is no reason, no event start and no received report. The day can be "—", which `NoticeText::day` gives for a time no calendar can hold. A plain concatenation would then produce a stray separator or have the reader announce a dash. The model already chooses these texts for the view, so the rule for combining them belongs here too.

I use Qt's own roles rather than inventing one. `NoticeListModel::Roles` is declared in the header, and extending it for something Qt already defines would only add a private synonym. The standard roles also mean that a widget view would pick the texts up without extra code. For QML I add the names `accessibleText` and `accessibleDescription` to `roleNames`, since a delegate can reach a role only through its published name.

The split into two roles follows how assistive technology treats an item: a short name first, then a description that the user can skip. The title alone identifies the notice, so `AccessibleTextRole` returns `row.title` unchanged. The detail and the day go into the description. I leave out the symbol, because values such as "calendar" and "doc.text" are icon names and mean nothing when spoken. One joined string under a single role would also work, but it would force the listener through every long rejection reason while moving down the list.

A small helper in the unnamed namespace, `spokenDescription`, builds the description from a `Row`. It trims the detail and takes it only if something is left, because a reason is service data and may be just whitespace. It takes the day unless it equals the dash. Then it joins what it has with a comma and a space, which most speech engines probably render as a pause. Deriving the text on request keeps `Row` as it is, so no second copy of the texts can drift from the first.

Take a row with title "Approved · ZBAA → ZSPD", detail "Wrong runway" and time "May 2, 2025". Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` now and "Wrong runway, May 2, 2025" afterwards, while `Qt::AccessibleTextRole` goes from an invalid `QVariant` to the title. With an empty detail the description is just "May 2, 2025". With that detail and the time "—" it is "Wrong runway". If the detail is empty and the time is "—", the description is an empty string, which suits an item that has nothing more to say.

The comparison with "—" ties this code to the placeholder that `NoticeText::day` documents. If that placeholder ever changes, the dash check has to change with it, so I name the constant and say where it comes from. The cases for the existing roles stay as they are, and the two new names are additions to the `roleNames` hash, so delegates that read `title` or `detail` get what they get today. The delegate still has to bind `Accessible.name` and `Accessible.description` to the new roles before anyone hears the result.

A test should set notices and read both roles through `data`. It should cover a notice with a reason, one without any detail, one whose reason is only spaces, and one whose `occurredAt` is beyond any calendar. It should also check that `roleNames` maps the two Qt roles to the expected names and that `TitleRole` and `DetailRole` still return the untrimmed stored texts.

@@ -3,13 +3,35 @@
  * setNotices builds the new rows with rowFor and does nothing when they equal the current ones.
  * When the new rows are the old ones with some rows left out, it removes just those rows;
  * otherwise it resets the whole model. countChanged follows only a change in size, and data and
- * roleNames hand each row's fields to the view by role.
+ * roleNames hand each row's fields to the view by role. Qt's accessibility roles carry the same
+ * texts for a screen reader: the title as the row's name, the detail and the day as its description.
  */
 #include "NoticeListModel.h"
 
 #include "NoticeText.h"
 
+#include <QStringList>
+
 namespace {
+
+// What NoticeText::day gives for a time no calendar can hold.
+const QString unknownDay = QStringLiteral("—");
+
+// What a screen reader says about a row after its title: the detail, then the day.
+QString spokenDescription(const NoticeListModel::Row &row)
+{
+    // Detail "Wrong runway" and time "May 2, 2025" give "Wrong runway, May 2, 2025"; without a
+    // detail only the day is left, and without either the text is empty.
+    QStringList parts;
+    // A reason comes from the service as typed and may be nothing but spaces.
+    const QString detail = row.detail.trimmed();
+    if (!detail.isEmpty())
+        parts.append(detail);
+    // The dash fills a gap on the screen; read aloud it tells the member nothing.
+    if (row.time != unknownDay)
+        parts.append(row.time);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Whether `part` is `whole` with some rows left out, the rest in the same order.
 bool isSubsequence(const QList<NoticeListModel::Row> &part, const QList<NoticeListModel::Row> &whole)
@@ -89,6 +111,11 @@
         return row.time;
     case SymbolRole:
         return row.symbol;
+    // The symbol is an icon's name, so neither of the spoken texts mentions it.
+    case Qt::AccessibleTextRole:
+        return row.title;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row);
     default:
         return {};
     }
@@ -100,5 +127,8 @@
             {TitleRole, "title"},
             {DetailRole, "detail"},
             {TimeRole, "time"},
-            {SymbolRole, "symbol"}};
+            {SymbolRole, "symbol"},
+            // Qt gives these two roles no QML name of its own.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
